The receiving pairing dialog can get stuck once its closing work has begun. If adopting the received keys throws, the error is dropped: the dialog keeps saying the pairing is done, and neither its button nor Escape closes it. If cancelling throws, the dialog stays open. While a slow cancel is pending, the button still accepts clicks, and each one cancels again.

A thrown adoption should be shown as a failure that the user can close, with the known reason where there is one. Cancelling should run once, visibly, and close the dialog even if it fails.

The receiving dialog has two coroutines that finish its work, adopt() and cancelPairing(). The cancel button starts cancelPairing() through startDetached with an error handler that does nothing. The task has to cover what each coroutine leaves on screen when the call it awaits throws, and what the user can still do while cancelPairing() is waiting.

In adopt(), the keys go to _service->adoptPairedKeys() and the result is awaited with no try block around it. A returned failure is handled well: _error gets a sentence and render() redraws the dialog. An exception skips all of that, because it leaves the coroutine at the co_await. Neither done() nor render() runs after it, and _error stays empty.

That matters because of the last line of render(), which enables the button only when status.state is not RoamPairingState::done. Adoption is the work that follows the done state, so the button is off at that moment. reject() clicks the button only if it is enabled, so Escape does nothing either. After an exception, the user faces a spinner and a dead button, with no way to close the dialog.

Take an adoption that throws a RoamException with RoamFailure::network. Under the present lines the text remains _copy.pairingDone, the spinner stays visible and the button stays disabled. With the exception caught, result.failure holds RoamFailure::network, _error becomes the sentence that roamFailureText() gives for it, and render() draws the error with a button that closes the dialog. A std::runtime_error carries no RoamFailure, so the same path ends in _copy.pairingFailed.

I declare a default RoamEnableResult before the try block and let the handlers fill in only what they know. Its ok member defaults to false and its failure is empty, so an unknown exception needs no extra work in the catch-all. The existing code after the wait then serves returned and thrown failures alike. The alternative is to set _error inside each handler, but that would repeat the check of self and the call to render(), and it would be easy to touch a destroyed dialog by mistake.

That last point is the main trap here. The dialog can be destroyed while the adoption is running, and the exception can arrive after that. The handlers therefore write only to result, which lives in the coroutine, and touch no member. The check of self comes next, exactly where it stands today. The successful path is also unchanged: result.ok leads to done(QDialog::Accepted), and that call stays outside the try block so that nothing raised by closing is mistaken for a failed adoption.

Another option would be to use the error handler of startDetached, which receives the exception. I prefer not to, because that handler would need its own QPointer guard and would have to rethrow the exception to learn its type. Handling it in the coroutine keeps the outcome next to the call that produces it, and the empty handler then remains only as a last resort.

cancelPairing() has a milder form of the same problem. It sets _finished, stops the timer and awaits _controller->cancel(), and only then calls done(QDialog::Rejected). If cancel() throws, done() is skipped and the dialog stays open without polling. The controller's own description says that service failures never escape, so this is probably rare. Still, the user has asked to leave, and a failed withdrawal is no reason to keep the window open. Catching the exception around the wait lets the final lines run in either case.

The second weakness in cancelPairing() needs no exception at all. The button stays enabled while cancel() is pending, and nothing on the dialog changes. Suppose the user clicks twice during a slow answer. Today the second click starts another cancelPairing() and therefore another _controller->cancel(). Whichever finishes first closes the dialog, and the caller that owns the controller may then release it while the other call is still waiting.

Closing at once and letting the cancel finish in the background looks tempting, but it runs into the same ownership question, since the controller belongs to whoever opened the dialog. So the wait stays, and the button is switched off before it. Because reject() already consults isEnabled(), Escape and the window's close are held back by the same switch, and no extra flag is needed. I also show _progress, because a disabled button on its own would look like a hang, especially during the digit comparison, when the spinner is hidden.

Setting these two widgets directly is safe because _finished is already true, so a status change from the controller no longer leads to render() and cannot switch the button back on. When the controller is already gone, the wait is skipped and the dialog closes straight away, as it does now. The comments on reject(), on the spinner and on the button need to mention cancelling or thrown adoptions, or they would describe only half of the behaviour.

A test should make adoption throw once with a RoamException and once with another exception, then check shownText(), that actionButton() is enabled, and that clicking it gives Rejected. A further test should hold the cancel answer back, click twice and call reject(), and expect a single cancel and a disabled button until the answer arrives. A cancel that throws should still end in Rejected. Destroying the dialog before a late adoption error is worth a case too, since that is where a careless handler would touch freed memory.

@@ -3,7 +3,9 @@
  * The receiving dialog also runs its side of a pairing: a timer polls the controller, whose
  * changed signal leads to onStatus, which records an error or starts adopt(), and render() redraws
  * from the status and _error. _finished is set once adoption or cancelling begins; from then on
- * polls and status changes are ignored. Its coroutines guard the dialog with a QPointer, since it
+ * polls and status changes are ignored. An adoption that throws is shown like one that answers
+ * with a failure, and cancelling closes the dialog even when the controller throws, so neither
+ * leaves a dialog that cannot be closed. Its coroutines guard the dialog with a QPointer, since it
  * can be destroyed while they wait.
  */
 #include "roam/ui/roam_dialogs.h"
@@ -254,6 +256,8 @@
             done(QDialog::Rejected);
             return;
         }
+        // cancelPairing() switches this button off before it waits, so a second click cannot start
+        // it again. It deals with a failing cancel itself; nothing is left to report here.
         startDetached(cancelPairing(), [](std::exception_ptr) {});
     });
     _timer = new QTimer(this);
@@ -280,7 +284,8 @@
 // cancels the pairing before one.
 void RoamReceivePairingDialog::reject()
 {
-    // Escape: the same as the cancel button, which is off while the keys are being adopted.
+    // Escape: the same as the cancel button, which is off while the keys are being adopted and
+    // while the pairing is being cancelled.
     if (_button->isEnabled())
         _button->click();
 }
@@ -333,10 +338,21 @@
         render();
         co_return;
     }
-    // The controller is used only before the wait, so it need not outlive the adoption.
-    auto adopting = _service->adoptPairedKeys(*status.dek, *status.rk, _controller->staticPrivateKey(),
-                                              _controller->staticPublicKey());
-    const RoamEnableResult result = co_await std::move(adopting);
+    // Starts out as a failure without a reason, which is what remains of it if adopting throws.
+    // The handlers below touch nothing else, since the dialog may be gone by then.
+    RoamEnableResult result;
+    try {
+        // The controller is used only before the wait, so it need not outlive the adoption.
+        auto adopting = _service->adoptPairedKeys(*status.dek, *status.rk, _controller->staticPrivateKey(),
+                                                  _controller->staticPublicKey());
+        result = co_await std::move(adopting);
+    } catch (const RoamException &error) {
+        // The same reasons as in a returned result, so the user reads the same sentence.
+        result.failure = error.failure();
+    } catch (...) {
+        // No reason is known: the general text for a failed pairing is shown. Let through, the
+        // exception would be dropped and the button would stay off for good.
+    }
     // If the dialog went away during the wait, the result of the adoption stands and only its
     // display is skipped.
     if (!self)
@@ -345,8 +361,8 @@
         done(QDialog::Accepted);
         co_return;
     }
-    // _finished stays set, so there is no second attempt in this dialog; the user can only close
-    // it.
+    // Returned and thrown failures both end here. _finished stays set, so there is no second
+    // attempt in this dialog; the user can only close it.
     _error = result.failure ? roamFailureText(_copy, result.failure) : _copy.pairingFailed;
     render();
 }
@@ -358,9 +374,20 @@
     // shown as an error by onStatus.
     _finished = true;
     _timer->stop();
+    // The controller may take a while to answer. The dialog has to wait for it, as the controller
+    // belongs to the caller, who may release it once the dialog has closed. Until then the button
+    // is off, and Escape with it, so that only one cancel runs; the spinner shows that the click
+    // was taken.
+    _button->setEnabled(false);
+    _progress->show();
     if (_controller) {
-        auto cancelling = _controller->cancel();
-        co_await std::move(cancelling);
+        try {
+            auto cancelling = _controller->cancel();
+            co_await std::move(cancelling);
+        } catch (...) {
+            // The user wants to leave whether or not the pairing could be withdrawn, so the
+            // dialog closes below all the same.
+        }
     }
     if (self)
         done(QDialog::Rejected);
@@ -395,7 +422,8 @@
     // comparison.
     setPlainText(_code, status.sas.value_or(QStringLiteral("------")));
     // The spinner marks the states in which the user just waits, adoption after done included. It
-    // is hidden while the codes are compared and in the failed end states.
+    // is hidden while the codes are compared and in the failed end states. cancelPairing() shows
+    // it on its own, because status changes no longer lead here once cancelling has begun.
     _progress->setVisible(status.state == RoamPairingState::done || status.state == RoamPairingState::idle
                           || status.state == RoamPairingState::waitingPeer);
     QString text;
@@ -411,7 +439,8 @@
     setPlainText(_text, text);
     _button->setText(_copy.cancel);
     // Adoption cannot be cancelled midway. As reject() checks this button, Escape is blocked for
-    // that time too.
+    // that time too. adopt() must therefore end in done() or in an _error, which switches the
+    // button on again above.
     _button->setEnabled(status.state != RoamPairingState::done);
 }
 
